Part of the spectrum curve can be missing from the frequency chart. When the list of peaks is not empty, the amplitude scale follows the first peak alone, so a broad noise hump taller than that peak runs off the top. When the user zooms in and the visible range ends between two bins, the curve stops at the last bin inside it, and a range between two neighbouring bins gets one point and no line. The scale should cover the bins away from zero frequency, and the curve should reach the right edge wherever the spectrum continues. Spectra without peaks keep their present limits.

Both symptoms have the same effect on the user: the spectrum holds data that the chart should show and does not. One loss is vertical and comes from limitesDaAmplitude. The other is horizontal and comes from montarCurvaDoEspectro. The screen uses the two results together, the first for the amplitude axis and the second for the line drawn in it, so I treat them as one problem.

In limitesDaAmplitude, the branch for a non-empty list of peaks sets c to e.picos.front().amplitude and never looks at e.magnitudes. The scan of the magnitudes belongs to the other branch, which runs only when there are no peaks. That would be enough if the tallest part of the curve were always a listed peak, but the peak search has a noise test: a bin counts as noise when four times the local median exceeds it. A wide hump raises its own local median, so it can be rejected as noise while standing taller than a clean, narrow tone elsewhere.

Take a spectrum whose first peak has amplitude 0.1 and whose hump reaches 0.5, well away from zero frequency. Today the linear limits are 0 to 0.115, so most of the hump is above the chart. In decibels the top is -20 + 6 = -14 dB, while the hump sits at about -6 dB. With the new lines c becomes 0.5, the linear top becomes 0.575, and the decibel range goes from about -86 dB to just under 0 dB. The tone is drawn smaller, but everything is on the chart.

The scan that the peakless branch already does is the right measure for this, including its starting point. It skips the bins closer to zero than one resolution, so that a constant offset does not set the scale, and that reason holds equally when there are peaks. I therefore move the scan into a helper, maiorFaixaLongeDoZero, and use it in both branches. Copying the loop would leave two places that have to agree on which bins to skip.

The two branches still differ in one respect. Without peaks, c has a floor of 0.0001, which keeps an almost silent spectrum from being magnified without limit. With peaks there is no such floor today, and a genuine peak of 0.00005 should keep its own scale. So the helper returns 0 as its neutral value, and the floor stays in the peakless branch. The result there is the same as now: the larger of 0.0001 and the largest scanned bin. A spectrum with neither peaks nor magnitudes keeps c at 1.0.

I keep the front peak's amplitude in the comparison instead of relying on the bins alone. A peak's frequency is interpolated, and its amplitude may well be slightly above the stored bin, so dropping it could lower the scale a little in ordinary cases. When the first peak is at least as large as every scanned bin, which should be the usual situation, the limits do not change at all. The requirement that the list arrives with the strongest peak first remains, and the comment at the top of the file should say that the limits also take the bins into account.

In montarCurvaDoEspectro, the two ends of the visible range are treated differently. On the left, primeira is rounded down, so the curve begins at or before the edge and the line enters the chart from outside. On the right, fim keeps its fraction, but ultimaFaixa truncates it, so the last bin used lies at or before the edge. When many bins fit in one pixel column this hardly shows. When the user zooms in until neighbouring bins are far apart on screen, the gap becomes plain.

With a step of 0.5 Hz and a range from 10 to 12.4 Hz on a wide chart, fim is 24.8 and the points today are at 10, 10.5, 11, 11.5 and 12 Hz. The last 0.4 Hz, a sixth of the width, stays empty even though there is a bin at 12.5 Hz. A range from 10.1 to 10.4 Hz is worse: primeira and ultimaFaixa are both 20, so the output is a single point at 10 Hz and no line can be drawn. With the new lines the first range also gets the point at 12.5 Hz, and the second gets 10 and 10.5 Hz, which is enough for a line across the whole chart.

The obvious alternative is to round fim up. I prefer not to, because fim also feeds the group size, and the extra bin would then join the last group. A tall bin just outside the view could raise a point drawn inside it. Adding the neighbouring bin as a separate point after the loop leaves the existing points as they are and puts the new one at its own frequency.

The condition for that point is simply that fim is greater than ultimaFaixa. Since fim is capped at the last bin, it has a fraction only when the range ends before the end of the data, so the bin at ultimaFaixa + 1 always exists and no separate bounds check is needed. If the range ends exactly on a bin, or goes past the last one, nothing is added. A range that ends below zero still returns early, because primeira is never negative. The extra point needs the same frequency and decibel conversion as the others, so a small lambda does both.

There is a cost in the first part: the magnitudes are now scanned when there are peaks too, probably on each frame. It is one linear pass over floats, which already happens for spectra without peaks, so I accept it rather than keep state in functions that are meant to have none.

Tests should pin down a spectrum with a peak of 0.1 and a distant bin of 0.5, in linear and decibel form, and the same spectrum with the large value in bin 0, where the scale must still follow the peak. For the curve, they should cover a range ending between bins, a range lying between two bins, one ending exactly on a bin, and one past the end of the data. A grouped case is also useful, to confirm that the added point is separate and that the last group does not take its height.

@@ -2,7 +2,9 @@
  * Turns a computed spectrum into what the chart shows: channel, axis limits, curve points and
  * labels. The functions keep no state; the frequency axis lives in the caller's EixoDoEspectro,
  * which ajustarEixoDoEspectro reads and rewrites. The amplitude limits and the summary take
- * picos.front() as the largest peak, so the list has to arrive with the strongest first.
+ * picos.front() as the largest peak, so the list has to arrive with the strongest first. The
+ * limits also cover the bins away from zero frequency, because noise that is not listed as a peak
+ * can be taller than the peaks.
  */
 #include "analise/medidas/frequencias_na_tela.h"
 
@@ -22,6 +24,20 @@
 // The floor keeps log10 away from zero, which would give minus infinity; a magnitude of 0 comes
 // out as -120 dB.
 double emDb(double valor) { return 20.0 * std::log10(std::max(valor, kMenorMagnitude)); }
+
+// The largest magnitude away from zero frequency; 0 when there is no such bin.
+double maiorFaixaLongeDoZero(const nucleo::Espectro& e) {
+    if (e.magnitudes.empty()) return 0.0;
+    const std::size_t ultima = e.magnitudes.size() - 1;
+    // Skips the bins closer to zero than one resolution, so a constant offset does not set the
+    // scale: resolution 2 Hz and step 0.5 Hz start at bin 4.
+    const double primeira = e.passo > 0.0 ? std::ceil(e.resolucao / e.passo) : 1.0;
+    const std::size_t de =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::min(primeira, static_cast<double>(ultima))));
+    double maior = 0.0;
+    for (std::size_t k = de; k <= ultima; ++k) maior = std::max(maior, static_cast<double>(e.magnitudes[k]));
+    return maior;
+}
 
 }  // namespace
 
@@ -55,16 +71,12 @@
 LimitesDaAmplitude limitesDaAmplitude(const nucleo::Espectro& e, bool db) {
     double c = 1.0;
     if (!e.picos.empty()) {
-        c = e.picos.front().amplitude;
+        // A broad hump is rejected as noise by the peak search and can still be taller than the
+        // strongest peak: with a peak of 0.1 and a hump of 0.5, the scale has to follow the hump.
+        c = std::max(e.picos.front().amplitude, maiorFaixaLongeDoZero(e));
     } else if (!e.magnitudes.empty()) {
-        const std::size_t ultima = e.magnitudes.size() - 1;
-        // Skips the bins closer to zero than one resolution, so a constant offset does not set the
-        // scale: resolution 2 Hz and step 0.5 Hz start at bin 4.
-        const double primeira = e.passo > 0.0 ? std::ceil(e.resolucao / e.passo) : 1.0;
-        const std::size_t de =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::min(primeira, static_cast<double>(ultima))));
-        c = 0.0001;
-        for (std::size_t k = de; k <= ultima; ++k) c = std::max(c, static_cast<double>(e.magnitudes[k]));
+        // The floor keeps an almost silent spectrum from being magnified without limit.
+        c = std::max(0.0001, maiorFaixaLongeDoZero(e));
     }
     const double m = std::max(c, kMenorMagnitude);
     if (db) return {emDb(m) - kFaixaDosDb, emDb(m) + kFolgaDosDb, emDb(m) - kFaixaDosDb};
@@ -78,6 +90,8 @@
     if (e.magnitudes.empty() || e.passo <= 0.0 || !(ate > de)) return;
     const double ultima = static_cast<double>(e.magnitudes.size() - 1);
     const double primeira = std::floor(std::max(0.0, de / e.passo));
+    // Keeps its fraction, which tells below whether the range ends between two bins. At or past the
+    // last bin it is a whole number.
     const double fim = std::min(ate / e.passo, ultima);
     if (!(primeira <= fim)) return;
     const double colunas = largura < 3.0f ? 2.0 : static_cast<double>(largura);
@@ -86,15 +100,22 @@
     const double passos = std::max(1.0, std::floor((fim - primeira) / colunas));
     const auto passo = static_cast<std::size_t>(passos);
     const auto ultimaFaixa = static_cast<std::size_t>(fim);
+    const auto acrescentar = [&](std::size_t faixa, float magnitude) {
+        xs.push_back(static_cast<double>(faixa) * e.passo);
+        ys.push_back(db ? emDb(magnitude) : static_cast<double>(magnitude));
+    };
     for (auto k = static_cast<std::size_t>(primeira); k <= ultimaFaixa; k += passo) {
         const std::size_t ateK = std::min(k + passo, ultimaFaixa + 1);
         // The maximum keeps a one-bin peak visible when many bins share a column; an average would
         // flatten it.
         const float maior = *std::max_element(e.magnitudes.begin() + static_cast<std::ptrdiff_t>(k),
                                               e.magnitudes.begin() + static_cast<std::ptrdiff_t>(ateK));
-        xs.push_back(static_cast<double>(k) * e.passo);
-        ys.push_back(db ? emDb(maior) : static_cast<double>(maior));
+        acrescentar(k, maior);
     }
+    // The first bin past the range takes the line to the right edge: with a step of 0.5 Hz, a range
+    // from 10.1 to 10.4 Hz needs the bins at 10 and 10.5 Hz. It is a point of its own, so a tall
+    // bin outside the range does not raise the last group.
+    if (fim > static_cast<double>(ultimaFaixa)) acrescentar(ultimaFaixa + 1, e.magnitudes[ultimaFaixa + 1]);
 }
 
 std::string textoDaFrequencia(double hz) {
